The key creation tests run each creating routine and check what reaches RegCreateKeyExA, but say nothing about the value "v" that most of those routines also write. A routine could store the wrong type or length, or write nothing, and these tests would still pass. regSetValueOfKind is also run only for a number, so its plain string, expandable string and multi-string kinds, and a kind it does not know, go untested here.

Please have the tests check the value left behind, on new and on existing keys, and cover those kinds too.

The table `creatingRoutines` pairs a name with a lambda, and the parameterised tests walk it: they clear the call record, run one routine and look up the calls it made. The comment above `CreatingRoutine` says that the checks concern what each routine hands to RegCreateKeyExA. Three of the four rows also pass the value name "v" and some data, yet a row has no place to say what should become of that value.

The gap shows at the end of both loops. For a new key, the last check compares the class text. For an existing key, the last check reads back "kept", a value the test prepared itself. Neither check mentions "v", so a routine that creates the key correctly and then mishandles its value passes here. The only other guard in these tests is probably the returned status, and a wrongly typed value can be written with a perfectly good status.

Take the regSetValueBytes row, which passes `number`, the length 4 and REG_DWORD. Suppose the routine handed REG_BINARY to RegSetValueExA instead. Under the present lines, the creation and its settings are unaffected, and "kept" still holds the bytes of "x", so the row passes. With an expected value in the row, the recorded type 3 is compared with the expected type 4, and the stored value is compared as well, so both checks fail.

The second weakness is that regSetValueOfKind appears once, with VALUE_KIND_NUMBER. The library header documents distinct behaviour per kind: kind 0 gives REG_SZ or REG_EXPAND_SZ depending on the expandable flag and ignores the byte count, kind 2 gives REG_MULTI_SZ with the caller's byte count, and any other kind writes no value and returns 0 once the key exists. That last case belongs in a test about key creation, because creating the key is all the routine does there.

I let the row carry the expectation, as a `std::optional<ReadValue>` member named `written`. `ReadValue` already exists in the test support header with a type, bytes and an equality operator, and `readValue` returns exactly this optional, so both sides of the comparison have the same form. An empty optional says that no value is written, which fits regCreateKey and the unknown kind. A separate test for each routine would also work, but it would repeat the loop and give up the table's advantage that one row earns the checks for new and for existing keys.

A single helper, `expectWrittenValue`, does the checking for both loops. It first looks at the RegSetValueExA calls: one when the row expects a value, none when it does not. For a writing row it compares the value name, the registry type and the byte count of that call. Then it reads "v" back and compares it with `written`. The call record shows what the routine asked for, while the read-back shows that the value ended up in the key at the tested path and not somewhere else.

Both halves are needed. If I only read the value back, a routine that wrote it twice would look the same as one that wrote it once. If I only looked at the record, a write through the wrong key handle would pass, since the type and count would still be right. I do not compare the recorded data bytes as well, because the stored bytes already settle that question.

The clearing of the record matters for the count on existing keys. The test prepares "kept" there, and that preparation is itself a value write. The comment above the table already says the clearing stands between the preparation and the run so that the counts cover the routine alone, so the helper can rely on seeing only the routine's own writes. Its own `readValue` call only reads, and the helper fetches the set calls before making it.

For the plain string row I pass `text`, the two bytes 'x' and 0, with a byte count of 0. The header says the count is not used for this kind, so the recorded count must be 2 and the stored value REG_SZ with both bytes; an implementation that trusted the caller's count would fail. The expandable row passes the same data with the flag set to 1 and expects REG_EXPAND_SZ. The multi-string row passes `list`, which is 'a', 0, 'b', 0, 0, with the length 5. Its embedded zero bytes make it a useful input, since a write that stopped at the first zero byte would store 2 bytes instead of 5.

For the unknown kind I use `VALUE_KIND_MULTI_STRING + 1`, which is 3, and still pass `number` with the length 4, so that data is available and would be noticed if it were written. The row expects no set call and no "v". An empty read-back alone could also come from a missing key, but the new-key loop compares the class text just before, and the existing-key loop reads "kept", so the key's presence is established separately.

Several rows for one routine have a consequence for names. The key path probably contains the row's name, as the comment above the table should now state, so two rows called regSetValueOfKind would share a key and the second would no longer meet a missing one. I therefore give these rows distinct suffixes, including "-number" for the existing one, which also makes the trace of a failure say which kind was running. The comment on `number` speaks of two rows, and that stops being true once the unknown kind uses it too, so it has to be reworded along with the opening comment of the file.

When the number of set calls is wrong, the ASSERT leaves only the helper, as it does in `expectCreationSettings`, so the remaining rows still run. The read-back is skipped for that row, which is acceptable because the wrong count is already the finding. A mismatch in the stored value prints both sides through `describe`, so the message gives type and bytes rather than a bare false. No library routine changes, and the existing checks on creation settings, class text and "kept" stay as they are.

@@ -1,7 +1,9 @@
-// The settings every creating routine hands to RegCreateKeyExA, on new and on existing keys.
+// The settings every creating routine hands to RegCreateKeyExA, on new and on existing keys, and
+// the value it leaves in the key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "class_text.h"
@@ -16,34 +18,72 @@
 // of them hands to RegCreateKeyExA. The parameterised tests walk the whole table: they clear the
 // call record, run one routine and then look up the calls it made. The clearing has to stand
 // between the preparation and the run, so that the counts cover the routine alone. A routine added
-// to the table gets the checks for new and for existing keys without further code.
+// to the table gets the checks for new and for existing keys without further code. A routine may
+// have several rows, one for each way it treats its value; the name becomes part of the key's
+// path, so it has to differ from row to row.
 struct CreatingRoutine {
     const char* name;
     std::function<RegStatus(const char* path, const char* machine)> run;
+    // What the routine leaves as the value "v"; nothing when it writes no value.
+    std::optional<ReadValue> written;
 };
 
-// The number 1 with its lowest byte first. The two rows that pass it also pass the length 4, which
-// has to match this array.
+// The number 1 with its lowest byte first. The rows that pass it also pass the length 4, which has
+// to match this array.
 const BYTE number[4] = {1, 0, 0, 0};
+// A string with its zero byte.
+const BYTE text[2] = {'x', 0};
+// The strings "a" and "b" and the empty one that ends the list; passed with the length 5.
+const BYTE list[5] = {'a', 0, 'b', 0, 0};
 
 const CreatingRoutine creatingRoutines[] = {
     {"regCreateKey",
      [](const char* path, const char* machine) {
          return regCreateKey(TestKey::rootName, path, machine);
-     }},
+     },
+     std::nullopt},
     {"regSetExpandString",
      [](const char* path, const char* machine) {
          return regSetExpandString(TestKey::rootName, path, "v", "x", machine);
-     }},
+     },
+     ReadValue{REG_EXPAND_SZ, {'x', 0}}},
     {"regSetValueBytes",
      [](const char* path, const char* machine) {
          return regSetValueBytes(TestKey::rootName, path, "v", number, 4, REG_DWORD, machine);
-     }},
-    {"regSetValueOfKind",
+     },
+     ReadValue{REG_DWORD, {1, 0, 0, 0}}},
+    {"regSetValueOfKind-number",
      [](const char* path, const char* machine) {
          return regSetValueOfKind(TestKey::rootName, path, "v", number, VALUE_KIND_NUMBER, 4, 0,
                                   machine);
-     }},
+     },
+     ReadValue{REG_DWORD, {1, 0, 0, 0}}},
+    // The string kind takes its length from the zero byte, not from the byte count of 0.
+    {"regSetValueOfKind-string",
+     [](const char* path, const char* machine) {
+         return regSetValueOfKind(TestKey::rootName, path, "v", text, VALUE_KIND_STRING, 0, 0,
+                                  machine);
+     },
+     ReadValue{REG_SZ, {'x', 0}}},
+    {"regSetValueOfKind-expandable",
+     [](const char* path, const char* machine) {
+         return regSetValueOfKind(TestKey::rootName, path, "v", text, VALUE_KIND_STRING, 0, 1,
+                                  machine);
+     },
+     ReadValue{REG_EXPAND_SZ, {'x', 0}}},
+    {"regSetValueOfKind-multi",
+     [](const char* path, const char* machine) {
+         return regSetValueOfKind(TestKey::rootName, path, "v", list, VALUE_KIND_MULTI_STRING, 5,
+                                  0, machine);
+     },
+     ReadValue{REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}},
+    // A kind the library does not know: the key is created, but no value is written.
+    {"regSetValueOfKind-unknown",
+     [](const char* path, const char* machine) {
+         return regSetValueOfKind(TestKey::rootName, path, "v", number,
+                                  VALUE_KIND_MULTI_STRING + 1, 4, 0, machine);
+     },
+     std::nullopt},
 };
 
 void expectCreationSettings(const OsCallRecord& create, const std::string& path) {
@@ -59,6 +99,20 @@
     EXPECT_EQ(create.security.nLength, 24u);
     EXPECT_EQ(create.security.bInheritHandle, TRUE);
     EXPECT_NE(create.security.lpSecurityDescriptor, nullptr);
+}
+
+// Checks the value writes recorded since the last reset and what the key now holds as "v".
+void expectWrittenValue(const CreatingRoutine& routine, const std::string& path) {
+    const auto sets = duzFaultCallsOf(DUZ_RegSetValueExA);
+    ASSERT_EQ(sets.size(), routine.written ? 1u : 0u);
+    if (routine.written) {
+        EXPECT_EQ(sets[0].text, "v");
+        EXPECT_EQ(sets[0].number, routine.written->type);
+        EXPECT_EQ(sets[0].count, routine.written->data.size());
+    }
+    const std::optional<ReadValue> stored = readValue(TestKey::root(), path, "v");
+    EXPECT_TRUE(stored == routine.written)
+        << "stored " << describe(stored) << ", expected " << describe(routine.written);
 }
 
 using KeyCreation = RegistryMachineTest;
@@ -85,6 +139,7 @@
         ASSERT_EQ(initialisations.size(), 1u);
         EXPECT_EQ(initialisations[0].number, 1u);
         EXPECT_EQ(keyClassText(HKEY_CURRENT_USER, path), "Application Global Data");
+        expectWrittenValue(routine, path);
     }
 }
 
@@ -103,6 +158,7 @@
         ASSERT_EQ(creates.size(), 1u);
         expectCreationSettings(creates[0], path);
         EXPECT_EQ(readRawValue(TestKey::root(), path, "kept").bytes, textBytes("x"));
+        expectWrittenValue(routine, path);
         // Not read back: Wine gives an existing key the class text that RegCreateKeyExA
         // names, where Windows keeps the one it had, so only the call record can show that
         // the routine does nothing beyond that call.
